The AI client can continue a conversation of several turns as well as answer one question, but its tests only ever ask one question. A lost or reordered turn would go unnoticed, as would a retry that forgets the earlier turns. We want conversations checked in both request dialects, on the retry without extras, and when the request cannot be made. The tests should also confirm that a running call ignores later changes to the settings, that outcomes never arrive inside the call, and that the completion function handed to screens sends what a direct call sends.

The fixture has a helper that runs `client.complete` with the system text S and the user text U, and another that runs `client.listModels`. It has none for `completeChat`, which takes a list of `AiMessage` instead of one user text. The client's interface therefore has a public entry point with its own argument shape that this test never uses. That is the gap I want to close, because a conversation can fail in ways that a single question cannot.

With one question the list of turns has exactly one element, so many mistakes cannot show. A client that sent just the last turn, reversed the list, or wrote every role as user would still produce a correct request for U. All three mistakes would spoil a real conversation, and the user would see only an odd answer, not an error. An exact comparison of the request body is the cheapest way to catch them.

I choose three turns: U1 from the user, A1 from the assistant and U2 from the user. Two turns would not be enough, because a conversation normally ends with a question, and the interesting part is the earlier answer between two questions. The contents differ from each other, so a swapped or repeated turn changes the bytes. Both roles that `AiMessage` documents, "user" and "assistant", occur.

Both dialects write a turn as an object with role and content, so the wire form of the three turns is the same in each. I keep that text once in the fixture as `kTurns`, beside `conversation()`, which builds the same turns as values. The rest of each expected body stays literal in its own test. I could write out every body in full, but then three long strings would repeat the same turns and a reader would have to compare them by eye. I could also build the expectation with the client's own body functions, but then a mistake in them would hide itself.

An example makes the difference concrete. Today the helper passes S and U, so the conversation part of a request is one turn whose content is U. With `completeChat` in the chat completions dialect, the messages array must hold the system message S, then U1, A1 and U2, followed by the temperature 0.3, the limit 800 and the two extras. If the client kept only the last turn, the array would be S and U2. The byte comparison would fail at once, while the same client would pass with U alone.

In the other dialect the system prompt is a member of its own. A conversation is where a confusion between the two would matter most, because the system text could end up among the turns. I use the high reasoning level and a requested limit of 1600, and expect a `max_tokens` of 18432 with a thinking budget of 16384. The 18432 is the budget plus 2048, and it should not depend on how many turns there are. The array must then hold the three turns and nothing before them.

The retry deserves its own check. When a provider rejects a parameter, the client sends the request again without its extras. The second body has to be built from the same turns, and a version that rebuilt it from the last question would pass every single-question test. The check belongs at the end of the existing rejection test, where the scripted rejection is already at hand. By then `provider.requests()` holds 5 entries, and the conversation adds two, so the count must be 7 and the retried body is at index 6.

That test has switched the model to one for which the request was already plain, so I set it back to o3-mini before the conversation. Otherwise response_format would be the only extra to drop, and the second request would not show that reasoning_effort goes too. I also check that the rejected first request at index 5 contains the three turns. Together the two checks say that the retry changes the extras and leaves the conversation alone.

The client's interface also promises that a call keeps the settings it started with, although the client holds a pointer to them and reads them anew for each call. Breaking this would be awkward for a user who opens the settings while an answer is pending: half of the exchange could go out with another key. I test it by changing the key, the model and the base URL right after `completeChat` returns, before the event loop runs, and by scripting a rejection first so that a second request follows.

With those values the old settings give the header Bearer KEY, the target /v1/chat/completions and a body that starts with the model o3-mini, and both requests must show them. A client that read the pointer again for the retry would send Bearer OTHER to a target under /other on the second request. I keep the changed base URL on the same fake provider on purpose. A failing client then still talks to loopback, and the recorded target tells me what went wrong. The reported usage must name o3-mini as well.

The refusals made before anything is sent are the best place to test the promise that callbacks run later. When a request has to travel, its answer cannot arrive inside the call anyway, so the check would prove little there. When the provider is unknown or the base URL is refused, the client knows the result immediately, and calling back on the spot is a tempting shortcut. In the loop over those cases I record whether the callback has run by the time `completeChat` returns, and expect that it has not.

The same loop gives me the message for free. Each case already holds the text that `complete` gives, and a conversation should be refused with the same words, so I compare against `c.completion`. This needs no new column in the table. The listing keeps its own expectations, since it words the same gap differently. I do not repeat the whole set of provider failures for conversations, because the two calls probably share the code that maps them.

`completionFn` is the other way into a completion, meant for the assistants that screens build. Its arguments have the same types as those of `complete`, and two of them are plain strings side by side, so a swapped system and user text would compile without a murmur. I send the same question once directly and once through the function, then require equal targets and bodies and two usage entries. Comparing the two requests is better than a third copy of the body, since equality is exactly what the function promises.

None of this asks the client to change; the expectations come from its documented interface and from what it already does for one question. The one thing I infer is that `complete` and `completeChat` go through the same retry, which is probably so because both end in a list of messages and a set of extras. All new requests get immediate scripted replies, so there is no silent case to wait for. The opening comment of the file should also say that conversations and kept settings are covered, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The AI client against scripted loopback providers: the exact requests of
-// each dialect, the one retry without extras, the user's message for every
+// each dialect, for one question and for a whole conversation, the one retry
+// without extras, the settings a call keeps, the user's message for every
 // failure, and the model lists with their paging and fallback.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
             client.complete(QStringLiteral("S"), QStringLiteral("U"), maxTokens, json, std::move(done));
         });
     }
+    // Three turns, with an earlier answer between two questions. Their contents differ, so a turn
+    // that is lost, repeated or moved changes the request.
+    static QList<AiMessage> conversation() {
+        return {{QStringLiteral("user"), QStringLiteral("U1")},
+                {QStringLiteral("assistant"), QStringLiteral("A1")},
+                {QStringLiteral("user"), QStringLiteral("U2")}};
+    }
+    // The same turns as both dialects write them inside "messages".
+    static constexpr const char* kTurns =
+        R"({"role":"user","content":"U1"},{"role":"assistant","content":"A1"},)"
+        R"({"role":"user","content":"U2"})";
+    AiOutcome<QString> completeChat(int maxTokens = 800, bool json = true) {
+        return awaitOutcome<QString>([&](AiTextDone done) {
+            client.completeChat(QStringLiteral("S"), conversation(), maxTokens, json, std::move(done));
+        });
+    }
     AiOutcome<QList<AiModelInfo>> listModels() {
         return awaitOutcome<QList<AiModelInfo>>(
             [&](AiModelsDone done) { client.listModels(std::move(done)); });
@@ -102,6 +119,40 @@
     EXPECT_EQ(usages[0].cached, 4);
     // A cost the reply does not give stays absent, which keeps it distinct from a cost of 0.
     EXPECT_FALSE(usages[0].cost.has_value());
+}
+
+TEST_F(AiClientTest, OpenAiConversationKeepsItsTurnsInOrder) {
+    provider.script({FakeReply::json(kReply)});
+    const auto outcome = completeChat();
+    ASSERT_TRUE(outcome.ok()) << failureOf(outcome).toStdString();
+    EXPECT_EQ(outcome.value(), QStringLiteral(" {\"a\":1} "));
+
+    ASSERT_EQ(provider.requests().size(), 1);
+    EXPECT_EQ(provider.requests()[0].target, "/v1/chat/completions");
+    // The system prompt comes once, before the first turn.
+    const QByteArray expected =
+        QByteArray(R"({"model":"o3-mini","messages":[{"role":"system","content":"S"},)") + kTurns +
+        R"(],"temperature":0.3,"max_tokens":800,)"
+        R"("reasoning_effort":"low","response_format":{"type":"json_object"}})";
+    EXPECT_EQ(provider.requests()[0].body, expected);
+    // One call, one usage, however many turns it carries.
+    ASSERT_EQ(usages.size(), 1);
+    EXPECT_EQ(usages[0].total, 17);
+}
+
+// Screens get `complete` as a value; it must ask exactly what a direct call asks.
+TEST_F(AiClientTest, CompletionFunctionSendsTheSameRequest) {
+    const AiCompletionFn ask = client.completionFn();
+    provider.script({FakeReply::json(kReply), FakeReply::json(kReply)});
+    ASSERT_TRUE(complete().ok());
+    const auto outcome = awaitOutcome<QString>([&](AiTextDone done) {
+        ask(QStringLiteral("S"), QStringLiteral("U"), 800, true, std::move(done));
+    });
+    ASSERT_TRUE(outcome.ok()) << failureOf(outcome).toStdString();
+    ASSERT_EQ(provider.requests().size(), 2);
+    EXPECT_EQ(provider.requests()[1].target, provider.requests()[0].target);
+    EXPECT_EQ(provider.requests()[1].body, provider.requests()[0].body);
+    EXPECT_EQ(usages.size(), 2);
 }
 
 TEST_F(AiClientTest, AnthropicRequestRaisesTheLimitForThinking) {
@@ -143,6 +194,46 @@
     EXPECT_EQ(usages[0].total, 19);
 }
 
+TEST_F(AiClientTest, AnthropicConversationKeepsTheSystemPromptApart) {
+    settings.providerId = QStringLiteral("anthropic");
+    settings.model = QStringLiteral("claude-sonnet-4-5");
+    settings.reasoning = ReasoningLevel::high;
+    provider.script({FakeReply::json(
+        R"({"content":[{"type":"text","text":"one"}],"usage":{"input_tokens":10,"output_tokens":3,)"
+        R"("cache_read_input_tokens":5,"cache_creation_input_tokens":1}})")});
+    const auto outcome = completeChat(1600, true);
+    ASSERT_TRUE(outcome.ok()) << failureOf(outcome).toStdString();
+    EXPECT_EQ(outcome.value(), QStringLiteral("one"));
+    // The limit is raised as for a single question, and the turns stand alone in "messages".
+    const QByteArray expected =
+        QByteArray(R"({"model":"claude-sonnet-4-5","system":"S","max_tokens":18432,"messages":[)") + kTurns +
+        R"(],"thinking":{"type":"enabled","budget_tokens":16384}})";
+    EXPECT_EQ(provider.requests().at(0).body, expected);
+}
+
+// The user may change the settings while an answer is pending. The rejection makes the client send
+// a second request, which must still go out with the old ones.
+TEST_F(AiClientTest, ACallKeepsTheSettingsItStartedWith) {
+    provider.script(
+        {FakeReply::json(R"({"error":{"message":"Unsupported parameter: reasoning_effort"}})", 400),
+         FakeReply::json(kReply)});
+    const auto outcome = awaitOutcome<QString>([&](AiTextDone done) {
+        client.completeChat(QStringLiteral("S"), conversation(), 800, true, std::move(done));
+        settings.apiKey = QStringLiteral("OTHER");
+        settings.model = QStringLiteral("gpt-4o-mini");
+        settings.baseUrl = provider.url(QStringLiteral("/other"));
+    });
+    ASSERT_TRUE(outcome.ok()) << failureOf(outcome).toStdString();
+    ASSERT_EQ(provider.requests().size(), 2);
+    for (const auto& request : provider.requests()) {
+        EXPECT_EQ(request.target, "/v1/chat/completions");
+        EXPECT_EQ(request.headers.value("authorization"), "Bearer KEY");
+        EXPECT_TRUE(request.body.startsWith(R"({"model":"o3-mini",)"));
+    }
+    ASSERT_EQ(usages.size(), 1);
+    EXPECT_EQ(usages[0].model, QStringLiteral("o3-mini"));
+}
+
 TEST_F(AiClientTest, ParameterRejectionIsRetriedOnceWithoutExtras) {
     const QByteArray rejection = R"({"error":{"message":"Unsupported parameter: reasoning_effort"}})";
     // The first request without its extras. Both reasoning_effort and response_format go at once,
@@ -174,6 +265,18 @@
     // One more request and not two: the request was already plain, so the good reply scripted
     // second is never asked for.
     EXPECT_EQ(provider.requests().size(), 5);
+
+    // A conversation loses its extras on the second try and none of its turns.
+    settings.model = QStringLiteral("o3-mini");
+    provider.script({FakeReply::json(rejection, 400), FakeReply::json(kReply)});
+    outcome = completeChat();
+    ASSERT_TRUE(outcome.ok()) << failureOf(outcome).toStdString();
+    ASSERT_EQ(provider.requests().size(), 7);
+    EXPECT_TRUE(provider.requests()[5].body.contains(kTurns));
+    const QByteArray plainChat =
+        QByteArray(R"({"model":"o3-mini","messages":[{"role":"system","content":"S"},)") + kTurns +
+        R"(],"temperature":0.3,"max_tokens":800})";
+    EXPECT_EQ(provider.requests()[6].body, plainChat);
 }
 
 TEST_F(AiClientTest, FailuresGiveTheUsersMessage) {
@@ -336,6 +439,18 @@
         settings.model = QString::fromUtf8(c.model);
         settings.baseUrl = QString::fromUtf8(c.baseUrl);
         EXPECT_EQ(failureOf(complete()), QString::fromUtf8(c.completion));
+        // A conversation is refused in the same words. The client knows the refusal at once, yet
+        // the callback must wait for the event loop and not run inside the call.
+        bool answered = false;
+        const auto chat = awaitOutcome<QString>([&](AiTextDone done) {
+            client.completeChat(QStringLiteral("S"), conversation(), 800, true,
+                                [&answered, done](AiOutcome<QString> result) {
+                                    answered = true;
+                                    done(std::move(result));
+                                });
+            EXPECT_FALSE(answered);
+        });
+        EXPECT_EQ(failureOf(chat), QString::fromUtf8(c.completion));
         const auto listing = listModels();
         EXPECT_EQ(failureOf(listing), QString::fromUtf8(c.listing));
         EXPECT_EQ(spanishFailureOf(listing), QString::fromUtf8(c.spanishListing));
